When the connection drops partway through an HTTP body, the whole load fails and the bytes already received are thrown away, even if only a little was missing. On unsteady networks this makes large resources hard to fetch.

A load that breaks mid-body should carry on from the byte it reached, provided the answer's length is known and the server gave a strong ETag that proves the resource is unchanged. Extra requests are fine, but the ten-second bound on the load stays and cancelling still works. If the rest cannot be had, the load fails with the reason of the original break.

Today `perform` sets `CURLOPT_RANGE` and the URL, calls `curl_easy_perform` once, and clears the range again. The outcome of that single call decides the load. A connection that closes or resets after most of the body has arrived is therefore treated like one that never delivered anything. The bytes received are released by `startAnswer`, which calls `releaseBytes` and sets `mWritten` to zero unconditionally.

Take a whole load of 1000 bytes with `Content-Length: 1000` and `ETag: "v1"`, where the connection closes after 600 bytes. At present libcurl returns `CURLE_PARTIAL_FILE`, the load fails, and a caller who tries again starts from byte 0. What I want instead is a second request for bytes 600-999 whose 400 bytes land directly behind the 600 already held, so that the load ends with 1000 bytes and succeeds.

The simplest alternative is to repeat the whole request. It needs no validator, but it pays again for every byte that arrived, and on a connection that keeps dropping it may never get further than the first attempt. Loading the rest into a second buffer and joining the two would work as well, but it needs an extra copy. The kept block can simply be filled further, because `receive` appends at `mWritten`.

Joining bytes from two answers is only safe if both describe the same version of the resource. A strong ETag promises byte equality and a weak one does not, so `strongTag` accepts only a value that starts and ends with a quote, which rules out the `W/` form. The continuation sends the tag as `If-Range`, so a server whose resource has changed answers with a 200 instead of a part. I also compare the tag of the new answer with the old one, in case a server honours ranges but ignores `If-Range`.

The end of the body must be known too, since otherwise I cannot say which range is missing or when the load is complete. For a plain load `mWanted` is the announced `Content-Length`, and for a ranged load it is `mExpected`, the count that a partial answer must carry. When a server ignores a range and sends the whole resource, `mExpected` stays `mscUnknown`, so such a load is not continued. That suits me, because a server that ignored the first range would probably ignore the next one as well.

A ranged load needs its own offset in the arithmetic. With offset 2000 and length 500, broken after 120 bytes, the continuation asks for 2120-2499, that is `mFirst + mWritten` to `mFirst + mWanted - 1`. For a plain load `mFirst` is 0, so the same expression serves both. `mRequest` itself stays as the caller made it, and only the libcurl options change between requests.

`startAnswer` runs for every status line, including those of redirects, so it is the place where the kept bytes could be lost by accident. It now keeps the block and `mWritten` while `mContinuedTag` is set, and resets everything else as before. `continueTransfer` also calls it before sending, so that `mBodyStarted` and the old headers cannot leak into an attempt that never receives a status line.

`startBody` already refuses any status outside 200 to 299, and that check stays first. After it, a continuation goes to `continueBody`, which accepts only a 206 whose `Content-Range` names exactly the missing bytes and whose tag matches. It sets `mLimit` to `mWanted`, so surplus bytes are still refused. Since it gives no reason of its own when it declines, the comment on `startBody` has to say so.

Not every error deserves a continuation. I limit it to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a body that stops underway, and I require that at least one byte has been kept and at least one is missing. A time-out is left out because the time is already spent. A refusal in the write callback comes back as a write error, so it does not trigger another request either.

The time bound needs care, because the libcurl time-out applies to each perform call and several calls could add up to far more than `mscTimeoutSeconds`. `transfer` therefore takes a deadline before the first call and gives each continuation only the milliseconds that are left. It stops when none are left, which matters because libcurl reads a time-out of 0 as no limit. Afterwards `CURLOPT_TIMEOUT` returns to `mscTimeoutSeconds`, so the next load on the reused handle has its full time. At most three continuations are made, so a server that drops every connection at once is not asked again and again.

Cancellation keeps working through the flag. `brokeMidBody` looks at it with `isCancelled`, which does not clear it, so no further request starts after a `cancel()`, and the flag is still there for the code that turns it into `eLoadCancelled`. A cancel during a continuation should stop it in the callbacks just as it stops a first transfer.

When the continuations do not complete the body, the caller should see the failure it would have seen without them. A message about a missing `206`, or an empty reason because the second answer was a 404, would hide what actually went wrong. I save `mErrorText` before the first continuation, since libcurl writes into the same buffer each time. On failure I put it back, clear `mFailure`, `mCallbackFailure` and `mStatusRefused`, and return the first code. In the example above, a 200 to the second request still ends in the original text about the partial file.

After a continuation `transfer` returns `CURLE_OK` only if `mWritten` equals `mWanted`. A second answer that ends cleanly but short therefore does not count as complete. `mContinuedTag` is emptied on both paths, so the next `startAnswer` releases memory as usual. The request header list is detached from the handle before it is freed, so that later loads neither send a stale `If-Range` nor touch freed memory.

Tests should use a local server that closes the connection after part of the body. The first case is the 600 of 1000 bytes with a strong tag, checking the joined bytes and that the second request carries `Range: bytes=600-999` and the tag. The ranged case should check 2120-2499 in the same way. Further cases should cover a weak or missing tag, which must produce no second request, and a changed tag or a 200 on the second request, which must fail with the first error text. A plain load on the same accessor afterwards should show that no range or `If-Range` header remains.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 constexpr long mscTimeoutSeconds = 10;
 constexpr long mscMaxRedirects = 5;
+// How often one load asks for the rest of a body after its connection broke.
+constexpr int mscMaxContinuations = 3;
 // The first block of an answer whose length is not announced; it doubles as the answer grows.
 constexpr unsigned long long mscFirstBlockSize = 64 * 1024;
 // A count or a position that is not known (a range open to the end, a length the server did not give).
@@ -96,6 +99,18 @@
     return atLineEnd(text, end) && first <= last && (total == mscUnknown || last < total);
 }
 
+// The value of an "ETag" header, with its quotes. Empty for a weak tag (W/"..."), which does not promise
+// the same bytes, and for anything unquoted.
+std::string strongTag(const char* text, const char* end)
+{
+    skipBlanks(text, end);
+    while (end > text && std::isspace(static_cast<unsigned char>(end[-1])))
+        --end;
+    if (end - text < 2 || *text != '"' || end[-1] != '"')
+        return std::string();
+    return std::string(text, end);
+}
+
 std::string rangeText(unsigned long long first, unsigned long long last)
 {
     return std::to_string(first) + "-" + (last == mscUnknown ? std::string() : std::to_string(last));
@@ -132,6 +147,13 @@
     unsigned long long mRangeLast = 0;
     unsigned long long mRangeTotal = mscUnknown;
     unsigned long long mContentLength = mscUnknown;
+    // The answer's strong ETag; empty when it gave none.
+    std::string mETag;
+    // While a broken transfer is continued, the ETag of the answer that broke; empty at all other times.
+    // As long as it is set, the bytes kept outlive the start of a new answer.
+    std::string mContinuedTag;
+    // The size of the complete body, for a transfer that may be continued; mscUnknown when not announced.
+    unsigned long long mWanted = mscUnknown;
     // Set by the body's first bytes, which decide what of it is kept.
     bool mBodyStarted = false;
     // Bytes of the body before the wanted ones (a whole answer to a range).
@@ -202,8 +224,12 @@
         mStopAtLimit = false;
         mComplete = false;
         mStatusRefused = false;
-        releaseBytes();
-        mWritten = 0;
+        mETag.clear();
+        // An answer that continues a broken one adds to the bytes kept.
+        if (mContinuedTag.empty()) {
+            releaseBytes();
+            mWritten = 0;
+        }
     }
 
     bool refuse(std::string reason)
@@ -282,8 +308,20 @@
         mWritten += size;
     }
 
+    // Whether the answer to a continuation holds exactly the missing bytes of the same resource. It gives no
+    // reason when it does not: the load then fails with the reason of the break.
+    bool continueBody()
+    {
+        if (mStatus != 206 || !mHasContentRange || mETag != mContinuedTag)
+            return false;
+        if (mRangeFirst != mRequest.mFirst + mWritten || mRangeLast != mRequest.mFirst + mWanted - 1)
+            return false;
+        mLimit = mWanted;
+        return true;
+    }
+
     // Decides from the answer's status and headers what of its body is kept. False, with the reason in
-    // mFailure (or mStatusRefused), when the body is not wanted at all.
+    // mFailure (or mStatusRefused; none for a continuation), when the body is not wanted at all.
     bool startBody()
     {
         mBodyStarted = true;
@@ -291,6 +329,8 @@
             mStatusRefused = true;
             return false;
         }
+        if (!mContinuedTag.empty())
+            return continueBody();
         if (!mRequest.mRanged) {
             if (mStatus == 206)
                 return refuse("a part of the resource answered the request for all of it");
@@ -393,6 +433,8 @@
             skipBlanks(text, end);
             unsigned long long length = 0;
             mContentLength = readNumber(text, end, length) && atLineEnd(text, end) ? length : mscUnknown;
+        } else if (hasName(line, size, "etag:")) {
+            mETag = strongTag(line + 5, end);
         }
         return size;
     }
@@ -462,6 +504,67 @@
         return eLoadFailed;
     }
 
+    // Whether the connection broke after some, but not all, of the wanted body had arrived.
+    bool brokeMidBody(CURLcode code)
+    {
+        const bool broken =
+            code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+        return broken && mWritten > 0 && mWritten < mWanted && !isCancelled();
+    }
+
+    // Asks once for the bytes still missing, on the condition that the resource has not changed.
+    CURLcode continueTransfer(long timeoutMilliseconds)
+    {
+        startAnswer();
+        const std::string range = rangeText(mRequest.mFirst + mWritten, mRequest.mFirst + mWanted - 1);
+        const std::string condition = "If-Range: " + mContinuedTag;
+        curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+        if (!headers)
+            return CURLE_OUT_OF_MEMORY;
+        curl_easy_setopt(mHandle, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(mHandle, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(mHandle, CURLOPT_TIMEOUT_MS, timeoutMilliseconds);
+        const CURLcode code = curl_easy_perform(mHandle);
+        // Back to the options of a first transfer.
+        curl_easy_setopt(mHandle, CURLOPT_TIMEOUT, mscTimeoutSeconds);
+        curl_easy_setopt(mHandle, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        return code;
+    }
+
+    // Runs the transfer that is set up. When its connection breaks in a body of known size with a strong
+    // ETag, the rest is asked for within the same time limit. If that does not complete the body, the
+    // outcome is that of the first break.
+    CURLcode transfer()
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(mscTimeoutSeconds);
+        const CURLcode first = curl_easy_perform(mHandle);
+        mWanted = mRequest.mRanged ? mExpected : mContentLength;
+        if (mWanted == mscUnknown || mETag.empty() || !brokeMidBody(first))
+            return first;
+
+        char firstErrorText[CURL_ERROR_SIZE];
+        std::memcpy(firstErrorText, mErrorText, sizeof firstErrorText);
+        mContinuedTag = mETag;
+        CURLcode code = first;
+        for (int i = 0; i < mscMaxContinuations && brokeMidBody(code); ++i) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A time-out of 0 would mean none at all.
+            if (left.count() <= 0)
+                break;
+            code = continueTransfer(static_cast<long>(left.count()));
+        }
+        mContinuedTag.clear();
+        if (code == CURLE_OK && mWritten == mWanted)
+            return code;
+        mFailure.clear();
+        mCallbackFailure = nullptr;
+        mStatusRefused = false;
+        std::memcpy(mErrorText, firstErrorText, sizeof firstErrorText);
+        return first;
+    }
+
     // eLoaded, eLoadFailed or eLoadCancelled.
     int perform(const std::string& url, const Request& request, QxDataBuffer& buffer)
     {
@@ -475,7 +578,7 @@
         const std::string range = request.mRanged ? rangeText(request.mFirst, request.last()) : std::string();
         curl_easy_setopt(mHandle, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
         curl_easy_setopt(mHandle, CURLOPT_URL, url.c_str());
-        const CURLcode code = curl_easy_perform(mHandle);
+        const CURLcode code = transfer();
         curl_easy_setopt(mHandle, CURLOPT_RANGE, nullptr);
         long status = 0;
         curl_easy_getinfo(mHandle, CURLINFO_RESPONSE_CODE, &status);
